Point lists lose data in two places. In the 16-bit format, `Polyline` writes at most 32767 points and silently drops the rest, so a long curve just stops. In the enhanced format, `Polyline` and `Polygon` clamp every coordinate to 16 bits, although the format can hold 32-bit points, so shapes in large logical units are bent out of form. A long WMF polyline should be drawn to its last point, and EMF polylines and polygons should keep their exact coordinates. Files for point lists that already fit must stay byte for byte the same.

Two point-list paths lose geometry without telling anyone. `WmfWriter::Polyline` computes `n` as the smaller of `points.size()` and `0x7FFF`, writes `n` points in one 0x0325 record and ignores everything after them. On the enhanced side, `Poly16` passes every coordinate through `C16` before writing it, and both EMF functions always use that data with the record types `EMR_POLYLINE16` and `EMR_POLYGON16`.

The WMF limit itself is real, because the count is a signed 16-bit field and no single record can announce more than 32767 points. The mistake is to treat the limit of one record as the limit of the whole line. A polyline is an open chain of segments, so it can go on in a second record as long as that record begins at the point where the first one ended.

The EMF loss has a different cause. The format has polygon and polyline records with 32-bit points, types 3 and 4, next to the compact 16-bit ones with types 86 and 87. The present code only knows the compact pair, so it squeezes the points to make them fit. It even contradicts itself, because the bounding box in front of the points is computed from the unclamped values.

An EMF polyline from (0, 0) to (40000, 10000) shows this. Today the record has type 87, its box has a right edge of 40000, and the second point is stored as (32767, 10000). The line therefore ends short of its own box and has a steeper slope than the caller asked for. With the change the record has type 4, the same box and a count of 2, and the second point is stored as 40000 and 10000 in 32 bits each. Each point then takes 8 bytes instead of 4.

For WMF, I take a polyline of 40000 points. Today the record announces 32767 points and the remaining 7233 disappear. With the change the first record holds indices 0 to 32766. The second starts again at index 32766 and holds 7234 points, up to index 39999. Together they contain 40001 points, because the joint is stored twice. If the second record started at index 32767 instead, the segment between the two records would be missing.

The loop has to behave at its boundaries. After each record `first` moves forward by `n - 1`, and the loop continues only while `first + 1 < points.size()`. With exactly 32767 points, `first` becomes 32766 and the loop stops after one record. With 32768 points a second record follows with two points. A continuation record therefore always holds at least one segment. A list with a single point leaves `first` at 0 and still gives one record with a count of 1, as it does now.

The WMF polygon cannot get the same treatment. Each polygon record closes and fills a shape of its own, so two partial polygons would add a false edge and fill the wrong area. `WmfWriter::Polygon` therefore keeps its behaviour of writing the first 32767 points, and I want a comment there that gives the reason. Its loop is the same as the one in `Polyline`, so both functions can share one helper that takes a start index and a count. The parameters for a polygon come out exactly as before.

I considered clipping far WMF segments against the 16-bit range as well, which would keep their slope. I leave that alone. The class comment of `WmfWriter` promises that coordinates are clamped to 16 bits, and the format has no wider point record to fall back on. The enhanced writer makes no such promise, so storing the true values there breaks no stated contract.

For EMF, the simplest alternative is to write 32-bit records always. That would be correct, but it would change the bytes of every existing picture with a polyline or polygon and double the space its points take. I prefer to keep the compact record whenever all points fit and to switch only when one does not. The choice applies to the whole list, since a record cannot mix the two widths.

The bounding box already answers the question of whether the points fit. If its left and top are at least -32768 and its right and bottom at most 32767, then every coordinate lies in range. So I compute the box first, as a small struct with a `Fits16` test. The caller uses it to choose the record type, and the data function uses it to choose the point width. Both decisions come from the same box, so the type number and the layout cannot disagree. That matters, because a reader that takes 32-bit points for 16-bit ones would draw garbage.

The range ends belong to the compact form: a list whose largest coordinate is 32767 stays with the 16-bit record, and 32768 is the first value that needs the wide one. On the negative side -32768 still fits and -32769 does not. `C16` stays in the compact branch for its conversion to the two's complement form, but it no longer alters any value there. As today, the box function must not be called with an empty list, and both EMF functions return before that happens.

There is one visible side effect of splitting a WMF line. A player probably starts a dash pattern afresh at the beginning of each record, so a dashed line of more than 32767 points may show a small irregularity at the joint. That is far better than losing the rest of the line. The pen and brush are realized once before the first record and nothing changes them between records, so all parts are drawn with the same objects.

The converter in `gdi_metafile.cpp` passes a whole converted point list to `Polyline` in one call, so it gains from this with no change of its own, and no signature changes. Any code in the program that reads enhanced metafiles back should be checked for record types 3 and 4, because it may so far have met only the 16-bit ones from this writer.

Tests should pin the boundaries on both sides. For WMF, 32767 points should give one 0x0325 record. With 32768 points there should be two, with counts 32767 and 2, and the second should begin with the last point of the first. For EMF, a list reaching 32767 should keep types 87 and 86 with the old bytes, while one reaching 32768 or -32769 should give types 4 and 3 with the exact values. A list in which only a single y coordinate is out of range is worth a case too, since it shows that the wide form covers all the points and that both axes are examined.

@@ -42,6 +42,25 @@
     // turns 40000 into 32767, where a bare cast would wrap it to -25536 and throw the point to the
     // other side of the picture.
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)));
+}
+
+// The most points one WMF record can hold, because its count is a signed 16-bit field.
+constexpr size_t kMaxWmfPoints = 0x7FFF;
+
+// Parameters of a WMF point record: the count n, then n points beginning with the one at index
+// first. Points are stored as an array in memory order, x before y, unlike the reversed
+// coordinates of the other records.
+std::vector<uint16_t> WmfPoints(const std::vector<MetaFileWriter::Point>& points, size_t first,
+                                size_t n)
+{
+    std::vector<uint16_t> p;
+    p.reserve(1 + 2 * n);
+    p.push_back(static_cast<uint16_t>(n));
+    for (size_t i = first; i < first + n; ++i) {
+        p.push_back(C16(points[i].x));
+        p.push_back(C16(points[i].y));
+    }
+    return p;
 }
 
 bool SamePen(const MetaPen& a, const MetaPen& b)
@@ -284,30 +303,24 @@
 {
     if (points.empty()) return;
     RealizeShapeObjects();
-    std::vector<uint16_t> p;
-    // The count is a signed 16-bit field, so points after the first 32767 are dropped.
-    size_t n = std::min<size_t>(points.size(), 0x7FFF);
-    p.push_back(static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        // Points are stored as an array in memory order, x before y, unlike the reversed
-        // coordinates of the other records.
-        p.push_back(C16(points[i].x));
-        p.push_back(C16(points[i].y));
-    }
-    Record(0x0325, p);
+    // A line with more points than one record can hold goes on in further records. Each of them
+    // starts at the point where the previous one ended, or the segment between the two would be
+    // missing. A line that fits, even one of a single point, takes exactly one record.
+    size_t first = 0;
+    do {
+        size_t n = std::min(points.size() - first, kMaxWmfPoints);
+        Record(0x0325, WmfPoints(points, first, n));
+        first += n - 1;
+    } while (first + 1 < points.size());
 }
 void WmfWriter::Polygon(const std::vector<Point>& points)
 {
     if (points.empty()) return;
     RealizeShapeObjects();
-    std::vector<uint16_t> p;
-    size_t n = std::min<size_t>(points.size(), 0x7FFF);
-    p.push_back(static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        p.push_back(C16(points[i].x));
-        p.push_back(C16(points[i].y));
-    }
-    Record(0x0324, p);
+    // Unlike a polyline, a polygon cannot go on in a second record, because every record closes and
+    // fills a shape of its own. Points after the first kMaxWmfPoints are therefore dropped.
+    size_t n = std::min(points.size(), kMaxWmfPoints);
+    Record(0x0324, WmfPoints(points, 0, n));
 }
 // The colour is part of the record, so no pen or brush has to be realized.
 void WmfWriter::SetPixel(int32_t x, int32_t y, ColorRef c)
@@ -437,6 +450,9 @@
 namespace {
 // Record type numbers of the enhanced format, written in the first 32 bits of each record.
 constexpr uint32_t EMR_HEADER = 1;
+// Point records with 32-bit coordinates; the two after them store 16 bits per coordinate.
+constexpr uint32_t EMR_POLYGON = 3;
+constexpr uint32_t EMR_POLYLINE = 4;
 constexpr uint32_t EMR_POLYGON16 = 86;
 constexpr uint32_t EMR_POLYLINE16 = 87;
 constexpr uint32_t EMR_SETWINDOWEXTEX = 9;
@@ -623,24 +639,53 @@
 }
 
 namespace {
-// Data shared by both point records: bounding box, count and 16-bit points. The box uses the
-// unclamped 32-bit values. The list must not be empty, or the box would keep its inverted start
-// values; both callers return early in that case.
-std::vector<uint8_t> Poly16(const std::vector<MetaFileWriter::Point>& points)
-{
-    std::vector<uint8_t> d;
-    int32_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+// Bounding box of a point list. It also decides which form of point record the list needs.
+struct PointBox
+{
+    int32_t l = INT32_MAX;
+    int32_t t = INT32_MAX;
+    int32_t r = INT32_MIN;
+    int32_t b = INT32_MIN;
+
+    // True if 16 bits per coordinate hold every point of the list unchanged.
+    bool Fits16() const
+    {
+        return l >= INT16_MIN && t >= INT16_MIN && r <= INT16_MAX && b <= INT16_MAX;
+    }
+};
+
+// The list must not be empty, or the box would keep its inverted start values; both Polyline and
+// Polygon return early in that case.
+PointBox BoxOf(const std::vector<MetaFileWriter::Point>& points)
+{
+    PointBox box;
     for (const auto& p : points) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
+        box.l = std::min(box.l, p.x);
+        box.t = std::min(box.t, p.y);
+        box.r = std::max(box.r, p.x);
+        box.b = std::max(box.b, p.y);
     }
-    PutRect(d, l, t, r, b);
+    return box;
+}
+
+// Data shared by all point records: bounding box, count and points. The points take 16 bits per
+// coordinate if all of them fit and 32 bits otherwise, so the caller has to choose the record type
+// by the same box.
+std::vector<uint8_t> PolyData(const std::vector<MetaFileWriter::Point>& points, const PointBox& box)
+{
+    const bool narrow = box.Fits16();
+    std::vector<uint8_t> d;
+    d.reserve(20 + points.size() * (narrow ? 4 : 8));
+    PutRect(d, box.l, box.t, box.r, box.b);
     Put32(d, static_cast<uint32_t>(points.size()));
     for (const auto& p : points) {
-        Put16(d, C16(p.x));
-        Put16(d, C16(p.y));
+        if (narrow) {
+            Put16(d, C16(p.x));
+            Put16(d, C16(p.y));
+        } else {
+            PutI32(d, p.x);
+            PutI32(d, p.y);
+        }
     }
     return d;
 }
@@ -650,13 +695,15 @@
 {
     if (points.empty()) return;
     RealizeShapeObjects();
-    Record(EMR_POLYLINE16, Poly16(points));
+    const PointBox box = BoxOf(points);
+    Record(box.Fits16() ? EMR_POLYLINE16 : EMR_POLYLINE, PolyData(points, box));
 }
 void EmfWriter::Polygon(const std::vector<Point>& points)
 {
     if (points.empty()) return;
     RealizeShapeObjects();
-    Record(EMR_POLYGON16, Poly16(points));
+    const PointBox box = BoxOf(points);
+    Record(box.Fits16() ? EMR_POLYGON16 : EMR_POLYGON, PolyData(points, box));
 }
 void EmfWriter::SetPixel(int32_t x, int32_t y, ColorRef c)
 {
